When name_range() marks a range as exact, the filter may skip the further name test, yet no test checks that such a range leaves out names that do not match. Cover this for a plain-letter prefix and one with an apostrophe, using names close to both bounds, so that wrong customers cannot slip into the list.

name_range() promises two things about a range. It holds every name that the pattern can match, and when exact is true it holds nothing else, so no further test is needed. The slot rangeNeverExcludesAMatch covers the first promise, as its name says. None of the range slots is named for the second promise. The existing checks in rangeOfPattern probably compare the bounds and the flag as values, without placing names against them. That leaves a gap, because a range that is too wide and still marked exact has nothing behind it to reject the extra names.

I give this its own slot, exactRangeHoldsOnlyMatches, instead of extending the loops of rangeNeverExcludesAMatch. That test asks the opposite question, and this one needs names chosen to sit just outside the bounds. I use two patterns, "Sm%" and "O'B%", and require exact for both, so the test cannot pass by skipping its checks. For each name, being inside the range must equal the result of name_like(), which checks both directions at once.

The index ignores the case of A to Z, so I keep the names in small letters. Their plain code point order is then the order of the index, and the test needs no folding of its own. I compare them as UTF-32, because QString compares UTF-16 units and would order surrogate pairs differently. The useful edge names are the bare prefix, the prefix followed by U+10FFFF, which sorts after other names with that beginning, and the name equal to the expected upper bound.

For "Sm%" the range should run from "sm" up to but not including "sn". Then "smith" is inside and matches, while "snow" is outside and does not match, so both agree. If the upper bound were "so" with exact still true, "sn" would be inside while name_like() returns false, and the new slot would fail with a message naming "sn" and "Sm%". With the present slots, only a check of the bound's own value could notice that.

@@ -30,6 +30,7 @@
     void longValuesAndPatterns();
     void rangeOfPattern();
     void rangeNeverExcludesAMatch();
+    void exactRangeHoldsOnlyMatches();
     void databaseAgreesWithNameLike_data();
     void databaseAgreesWithNameLike();
 };
@@ -183,6 +184,24 @@
     }
 }
 
+// An exact range needs no further test, so it must hold the matching names and no others.
+void NameMatchTest::exactRangeHoldsOnlyMatches()
+{
+    // All in small letters, so that plain code point order is the order of the index. The names
+    // lie on both sides of the bounds; U+10FFFF sorts last among names with the same beginning.
+    const QStringList names{"s", "sl" + cp(0x10FFFF), "sm", "smith", "sm" + cp(0x10FFFF), "sn", "snow",
+                            "o'", "o'a" + cp(0x10FFFF), "o'b", "o'brien", "o'b" + cp(0x10FFFF), "o'c", "obrien"};
+    for (const QString& pattern : {QStringLiteral("Sm%"), QStringLiteral("O'B%")}) {
+        const auto r = name_range(pattern);
+        QVERIFY(r && r->exact);
+        for (const QString& name : names) {
+            const auto key = name.toStdU32String();
+            const bool inside = key >= r->lo.toStdU32String() && key < r->hi.toStdU32String();
+            QVERIFY2(inside == name_like(name, pattern), qPrintable(name + " against exact range of " + pattern));
+        }
+    }
+}
+
 void NameMatchTest::databaseAgreesWithNameLike_data()
 {
     QTest::addColumn<QString>("pattern");
